The logging tests check file names by writing text and then listing what appeared in the folder. TLogging also offers LogFilePathFor, which tells a caller which file a given tag would use at that moment, and no test asks for it. A wrong date, a missing "_error" suffix or an unwanted side effect there would go unnoticed. Please cover it in the simple, daily, tag-for-date, single-session and forced-path modes, with negative tags as well. The tests should also establish that asking creates no log file and leaves FilePath alone.

The present tests learn a file name by causing it. They call LogText with some tag and then compare the sorted result of LogFiles with the expected names. That pins the names of files that were written, but it says nothing about LogFilePathFor, the public const call that answers the same question without writing. The header describes its result as the log file an operation with aTag would use now, and that is a promise of its own, which deserves checks of its own.

The two answers probably come from the same code inside the logger, since a private UpdateLogFilePath most likely stores what LogFilePathFor computes. That is only my inference, and a test should not rest on it. If the two ever drift apart, a caller who shows or opens the announced path would get a name that the next write does not use, while the listings of written files would still be correct.

Three things matter each time the question is asked: the path is right, FilePath still names the file of the latest operation, and no file has come into being. Repeating all three in each test would bury the names being tested, so I put them in one fixture function, ExpectPathFor, which takes the tag and the expected path. Its expectations print the tag, because a failure is reported at a line inside the function and not at the call.

For the last of the three I considered comparing LogFiles before and after. LogFiles lists only files directly in the folder, however, and the forced path lies in the subfolder "elsewhere", so a file created there would be missed. Comparing QFile::exists for the expected path before and after works in any folder. It also holds when the file already exists, as it does in the single-session test, where the texts have been written before the question is asked.

I prefer to place the mode-specific checks in the existing tests for those modes, because they already set up the interesting state. In the daily test the clock moves from 5 March to 6 March 2024 just after a text with tag -1. At that point FilePath names the error file of 5 March, while tag 5 should announce sql_20240306.log and tag -1 should announce sql_20240306_error.log. The present lines check the new day only after the text "next day" has been written, so the moment between midnight and the first write is not examined. With the new lines, an answer that still carried 20240305 fails at once, and so does a question that overwrites FilePath.

The tag-for-date test has an equally useful moment. The clock is set one year ahead, and the tag 45356 stands for 5 March 2024. LogFilePathFor should give 20240305.log for 45356 and 20240305_error.log for -45356, although the clock reads 2025. Tag 0 carries no date and should give the file named after the program. Today an implementation that answered 20250305.log to the question, while writing to the right file, would pass this test; with the new checks it does not.

In the single-session test I ask after the two sessions texts and the error text have been written, with the clock three days on. The expected names reuse the stamp that the test already builds from the creation time, so they do not depend on when the test runs. The latest write there is the one with tag -2, so asking about tag 0 also shows that FilePath does not jump back to the ordinary file.

With a forced path, the sign of the tag should make no difference, so tags 0 and -3 must both announce the forced file. I ask before the text with tag -3 is written, because the answer should not depend on an earlier write. I do not claim in the test that the file is absent at that point; the function only requires that its existence does not change.

What remains is the simple mode and the effect of changing settings, and this suits a small test that logs nothing. It starts in the fixture's simple mode, where tags 0 and -1 should both give the program's own file name, since the header limits separate error files to the dated modes. Then it switches to daily files, sets the root "sql_" and finally points the folder at "missing/", which does not exist. The expected path changes from 20240305.log to sql_20240305.log, and then to sql_20240305_error.log inside the missing folder for tag -1.

The missing folder is a deliberate edge case: asking is a calculation and should not raise an error just because a later write would fail. The test ends by checking that LogFiles is still empty, which also catches a stray file under an unexpected name. The existing expectations all stay as they are, and the logger needs no adjustment. QFile is a class of the Qt library that these tests already use throughout, so nothing new is needed to call it.

@@ -47,6 +47,18 @@
     // Lists only files directly in the folder, sorted by name; whatever a test puts into a
     // subfolder such as "input" does not show up.
     QStringList LogFiles() const { return QDir(FDir.Path()).entryList(QDir::Files, QDir::Name); }
+    // Checks the path that LogFilePathFor announces for a tag. Asking must neither create that file
+    // nor change FilePath, which belongs to the latest operation. The tag is printed because a
+    // failure is reported at a line in here and not at the call.
+    void ExpectPathFor(int aTag, const QString &aExpected)
+    {
+        const QString pathBefore = FLog->FilePath();
+        // Looks at the path itself and not at LogFiles, so that subfolders are covered too.
+        const bool existedBefore = QFile::exists(aExpected);
+        EXPECT_EQ(FLog->LogFilePathFor(aTag), aExpected) << "tag " << aTag;
+        EXPECT_EQ(FLog->FilePath(), pathBefore) << "tag " << aTag;
+        EXPECT_EQ(QFile::exists(aExpected), existedBefore) << "tag " << aTag;
+    }
 
     TTempDir FDir;
     TLogging *FLog = nullptr;
@@ -84,6 +96,27 @@
     EXPECT_EQ(LogFiles().size(), 1);
 }
 
+// Only asks for paths and logs nothing, while the mode, the root and the folder change.
+TEST_F(LoggingTest, AnnouncedPathFollowsTheSettings)
+{
+    // Only the dated modes have an error file, so in simple mode the sign makes no difference.
+    const QString simple = FDir.Path() + ProgramName() + QStringLiteral(".log");
+    ExpectPathFor(0, simple);
+    ExpectPathFor(-1, simple);
+
+    FLog->SetDailyLogFiles();
+    ExpectPathFor(0, FDir.FilePath(QStringLiteral("20240305.log")));
+    FLog->SetFileRoot(QStringLiteral("sql_"));
+    ExpectPathFor(0, FDir.FilePath(QStringLiteral("sql_20240305.log")));
+
+    // The folder does not exist. That matters to a write, but not to the question.
+    const QString folder = FDir.FilePath(QStringLiteral("missing/"));
+    FLog->SetFileDir(folder);
+    ExpectPathFor(-1, folder + QStringLiteral("sql_20240305_error.log"));
+
+    EXPECT_TRUE(LogFiles().isEmpty());
+}
+
 TEST_F(LoggingTest, DailyFilesWithSeparateErrorFile)
 {
     FLog->SetDailyLogFiles();
@@ -93,6 +126,9 @@
     FLog->LogText(QStringLiteral("statement"), 0);
     FLog->LogText(QStringLiteral("failure"), -1);
     FNow = KNow.addDays(1); // files roll over at midnight
+    // Nothing has been logged on the new day yet, but the announced names already carry its date.
+    ExpectPathFor(5, FDir.FilePath(QStringLiteral("sql_20240306.log")));
+    ExpectPathFor(-1, FDir.FilePath(QStringLiteral("sql_20240306_error.log")));
     FLog->LogText(QStringLiteral("next day"), 5);
     EXPECT_EQ(LogFiles(), (QStringList{"sql_20240305.log", "sql_20240305_error.log", "sql_20240306.log"}));
     // The error file is created separately and so begins with a created-on line of its own.
@@ -108,6 +144,10 @@
     // and 64 days follow.
     EXPECT_EQ(day, 45356);
     FNow = KNow.addYears(1); // the tag, not the clock, names the file
+    // The announced names follow the same rules as the files written below.
+    ExpectPathFor(day, FDir.FilePath(QStringLiteral("20240305.log")));
+    ExpectPathFor(-day, FDir.FilePath(QStringLiteral("20240305_error.log")));
+    ExpectPathFor(0, FDir.FilePath(ProgramName() + QStringLiteral(".log")));
     FLog->LogText(QStringLiteral("dated"), day);
     // The sign chooses the error file and the absolute value still gives the date.
     FLog->LogText(QStringLiteral("dated error"), -day);
@@ -129,6 +169,10 @@
     FLog->LogText(QStringLiteral("two"));
     FLog->LogText(QStringLiteral("bad"), -2);
     const QString stamp = created.toString(QStringLiteral("yyyyMMdd_hhmm"));
+    // The clock is three days on, but the announced names keep the stamp of the session. The latest
+    // write went to the error file, and asking about the ordinary one does not change FilePath.
+    ExpectPathFor(0, FDir.FilePath("run_" + stamp + ".log"));
+    ExpectPathFor(-2, FDir.FilePath("run_" + stamp + "_error.log"));
     EXPECT_EQ(LogFiles(), (QStringList{"run_" + stamp + ".log", "run_" + stamp + "_error.log"}));
     // Skips the created-on line at the top.
     EXPECT_EQ(ReadTextLines(FDir.FilePath("run_" + stamp + ".log")).mid(1), (QStringList{"one", "two"}));
@@ -153,6 +197,9 @@
     EXPECT_TRUE(ThrowsWithMessage<EAssertionFailed>(
         [this] { FLog->SetFileRoot(QStringLiteral("x")); },
         QStringLiteral("FileRoot cannot be set when in lfmForcedPathLogFile mode")));
+    // The forced file is announced before anything is written to it, whatever the sign of the tag.
+    ExpectPathFor(0, forced);
+    ExpectPathFor(-3, forced);
     // With a forced path even a negative tag writes to that one file; there is no separate error
     // file.
     FLog->LogText(QStringLiteral("forced"), -3);
